The code that reads the saved server version and decides on playlist covers and artist roles is roundabout. It looks up the same entry three times and swaps an unknown version for a substitute before each check. Make it direct to read, with the same answers as today.

`versionText()` asks `contains("serverVersion")`, then calls `at("serverVersion")` to test the kind and `at("serverVersion")` again to read the text. The key is therefore spelled three times for one value. Both feature checks then treat an empty version specially. `supportsPlaylistCoverArt()` turns it into `std::nullopt` through a ternary, and the role check keeps `version` mutable so that it can overwrite it with "0.0.0".

In `versionText()` a single `find()` gives an iterator that serves the presence test, the kind test and the read. I keep `is_object()` ahead of it, so each level is still tested before it is used. The two substitutions can simply go, because the functions they protect already cope with an empty text. `extractVersionNumber()` is declared to give the number or none, and an empty text holds no number. `compareVersions()` is documented to read a part that is not a number as 0. I could move the "0.0.0" fallback into `versionText()` instead, but that would blur the difference between an unknown version and a real one.

With a saved version of "0.55.2 (abc)", the role check cuts the text to "0.55.2" and appends `role`, while the cover check compares "0.55.2" with "0.56.0" and answers false. Both hold before and after. With no saved version, the role check now compares "0.0.0" with "0.55.0" and leaves `role` out. Afterwards it compares the empty text, which reads as 0 and is still below 0.55.0. The cover check gets none in both forms and answers false.

The comment in the role check mentions "0.0.0", so it has to explain the empty text instead. Tests should pin down a missing `serverVersion`, one that is a number and not a text, and an empty text: no cover support and no `role` parameter in each case. A version of exactly "0.55.0" should still send the role, and "0.56.0" should still support covers.

@@ -209,10 +209,12 @@
 QString NavidromeService::versionText() const
 {
     const auto &info = config().info;
-    if (!info || !info->is_object() || !info->contains("serverVersion")
-        || !info->at("serverVersion").is_string())
+    if (!info || !info->is_object())
         return QString();
-    return QString::fromStdString(info->at("serverVersion").get<std::string>());
+    const auto version = info->find("serverVersion");
+    if (version == info->end() || !version->is_string())
+        return QString();
+    return QString::fromStdString(version->get<std::string>());
 }
 
 // Throws NullValueError without a credential. Methods call it while building their query, so in
@@ -502,9 +504,7 @@
 // "0.55.2" does not, and an unknown version or one without three numbers counts as unsupported.
 bool NavidromeService::supportsPlaylistCoverArt() const
 {
-    const QString version = versionText();
-    const auto numberText
-        = extractVersionNumber(version.isEmpty() ? std::nullopt : std::optional<QString>(version));
+    const auto numberText = extractVersionNumber(versionText());
     return numberText && compareVersions(*numberText, QStringLiteral("0.56.0")) >= 0;
 }
 
@@ -611,12 +611,10 @@
         {QStringLiteral("_sort"), QStringLiteral("name")},
         {QStringLiteral("_start"), number(query.size * (query.page - 1))}};
     // Roles came with 0.55.0; this test reads the text up to the first blank.
-    QString version = versionText().section(QLatin1Char(' '), 0, 0);
-    // An unknown version is treated as older than any release. "0.55.2 (abc)" was cut to "0.55.2"
-    // and gets the role, but "0.0.0" does not, and then artists() and albumArtists() ask for the
-    // same unfiltered kind of list.
-    if (version.isEmpty())
-        version = QStringLiteral("0.0.0");
+    const QString version = versionText().section(QLatin1Char(' '), 0, 0);
+    // "0.55.2 (abc)" was cut to "0.55.2" and gets the role. compareVersions() reads an empty text
+    // as 0, so an unknown version counts as older than any release and gets none, and then
+    // artists() and albumArtists() ask for the same unfiltered kind of list.
     if (compareVersions(version, QStringLiteral("0.55.0")) >= 0)
         params.append({QStringLiteral("role"), role});
     if (query.keyword)
